When one of the program's images cannot be loaded, the tray logs a warning and carries on, but what it then shows is wrong. In the "IP Updates" window, one missing status picture gives the kinds after it the wrong picture, so a failed update can look like plain information. In the notification area, a missing tray image leaves the icon without a picture.

A missing image should affect only its own kind, which should still get a recognisable system icon. If the list's pictures cannot be set up correctly, show none rather than wrong ones, and log it.

`TrayWindow::Open` treats an incomplete image set as survivable: when `images_.Load()` returns false, it logs "Some tray images are missing" and goes on to add the tray icon. That is the right policy, because an updater's tray is still useful without one picture. `Load` keeps the slots it could make, so the others are probably null when `Icon` is asked for them. The three places that use these icons do not allow for that.

The worst case is the history list. `HistoryWindow::Open` walks from `SlotAccept` to `SlotInformation` and calls `ImageList_AddIcon` with whatever `images_.Icon(slot)` returns, ignoring the result. The image list has no notion of our slots; it appends and returns the new index. For a null icon it appends nothing and returns -1, so each later picture lands one index too early. The history lines carry an `imageSlot`, which the tree view probably uses directly as the image index.

Take a set where only `SlotAdd`, slot 1, is missing. Under the present loop `SlotAccept` gets index 0, the null icon adds nothing, `SlotError` gets index 1, `SlotExclamation` index 2 and `SlotInformation` index 3. History entries use 0 for information, 2 for a warning and 3 for anything else, which includes errors. A line with image 3 therefore shows the information picture, and a line with image 2 shows the exclamation picture. An error dressed as information is worse than a blank, since nothing tells the user that the picture is wrong.

The tray icon has a simpler form of the same fault. `AddTrayIcon` sets `NIF_ICON` and passes `images_.Icon(SlotTrayNormal)`, and `SetTraySlot` does the same for any slot. With `NIF_ICON` set and a null `hIcon`, the shell probably keeps the icon's place but draws nothing in it. If `SlotTrayWarning`, slot 7, is the missing one, the icon goes blank just when a warning balloon sets it. If `SlotTrayNormal` is missing, the tray has an entry that the user can hardly find.

What all three need is an icon that is not null for any slot, so I put that in one file-local helper, `IconOrStock`. It returns the loaded image when there is one and otherwise asks `StockIcon` for a substitute. With a complete set it returns exactly the handles used today, so the normal case looks the same. I keep it in this file instead of changing what `TrayImages::Icon` returns, because `Load` still has to report the gap and the choice of substitute is a matter of display.

The substitute should keep the meaning of the slot. Windows has predefined information, warning and error icons that do not depend on the program's resources, and they match the slot names closely. `SlotAccept`, `SlotAdd`, `SlotInformation` and `SlotTrayInformation` map to the information icon, `SlotExclamation` and `SlotTrayWarning` to the warning icon, and `SlotError` and `SlotTrayError` to the error icon. `SlotTrayNormal` has no kind, so it takes `ApplicationIcon` at 16 pixels, and the system's generic application icon if that is null too. Falling back to the normal tray image for a missing warning or error image would be simpler, but it would hide the kind that the image exists to signal.

I also considered reserving five places with `ImageList_SetImageCount` and replacing each by index. That keeps the positions fixed, but a place that is never replaced holds undefined pixels, so a missing picture would still need something to put there. A fully transparent filler icon is awkward as well: this list is created with `ILC_COLOR32` and no mask, and an icon whose alpha is zero everywhere is easily taken for one without alpha and drawn black. A real substitute icon avoids both problems and tells the user more.

Substitution makes a gap unlikely but does not prove that the indexes are right, because adding an icon can fail for other reasons. `AddStatusIcons` therefore compares the index that `ImageList_AddIcon` returns with the slot and gives up at the first mismatch. With `SlotAdd` missing, the information icon is now added at index 1, `SlotError` gets 2, `SlotExclamation` gets 3 and `SlotInformation` gets 4, so images 2 and 3 mean what they should.

When `AddStatusIcons` returns false, `HistoryWindow::Open` does not attach the list to the tree view and logs a warning. The lines still appear with their text, and text without a picture is honest where a shifted picture is not. The same path covers a failed `ImageList_Create`: adding to a null list returns -1, which is not slot 0. The window still opens, since its pictures are not a reason to withhold the history.

Ownership needs a moment's thought because the substitutes mix with icons that `TrayImages` owns. Icons from `LoadIcon` with a null instance are shared system icons, and `ApplicationIcon` is declared as shared too, so none of them may be destroyed here. The image list copies the pixels it is given, and the shell makes its own copy of the tray icon, so no new cleanup is needed. I use the generic `LoadIcon` name instead of the wide one because the `IDI_` constants change type with the same build setting, and the two must agree.

The stock icons are normally larger than 16 pixels. The image list draws an icon at its own 16 by 16 size and the shell scales what it is handed, so they fit, although they may look a little softer than the program's own pictures. That is acceptable for a fallback. `traySlot_` still records the requested slot whether or not a substitute stands in, so the choice of image once a balloon ends does not depend on missing images.

A Windows test should pin down the index rule: fill an image list from a `TrayImages` that was never loaded, whose slots are all empty, and expect five images. By hand, I would make one status picture unavailable and check that information, warning and error lines each show their own kind. I would then do the same for the warning tray image and check that the icon stays visible during a warning balloon. With all images present, the list and the tray should look as they do now.

@@ -5,8 +5,9 @@
  * on the user-interface thread when kMailboxMessage arrives. HistoryWindow and DiagnoseWindow do
  * their slow work (reading the event log, detecting the public address) on a thread that posts
  * back through the window's shared mailbox, which each window closes on WM_DESTROY and in its
- * destructor. RunSystrayWindows opens the tray, starts the watcher, runs the message loop, then
- * sets the stop event and joins the watcher.
+ * destructor. An image that could not be loaded is replaced by a system icon of the same kind, in
+ * the notification area and in the history list alike. RunSystrayWindows opens the tray, starts
+ * the watcher, runs the message loop, then sets the stop event and joins the watcher.
  */
 #include "ui/win32/tray_win.h"
 
@@ -60,6 +61,50 @@
     ::lstrcpynW(field, Widen(text).c_str(), static_cast<int>(N));
 }
 
+// The width and height of the tray icons and of the history list's pictures, in pixels.
+constexpr int kSmallIconSize = 16;
+
+// What stands in for an image that could not be loaded: the system's icon of the same kind, or
+// the application icon for the normal tray image. All of these are shared, so none is destroyed.
+// LoadIcon has no W here because the IDI_ names follow the same build setting as it does.
+HICON StockIcon(int slot) {
+    switch (slot) {
+        case SlotAccept:
+        case SlotAdd:
+        case SlotInformation:
+        case SlotTrayInformation:
+            return ::LoadIcon(nullptr, IDI_INFORMATION);
+        case SlotExclamation:
+        case SlotTrayWarning:
+            return ::LoadIcon(nullptr, IDI_WARNING);
+        case SlotError:
+        case SlotTrayError:
+            return ::LoadIcon(nullptr, IDI_ERROR);
+        default:
+            break;
+    }
+    const HICON application = ApplicationIcon(kSmallIconSize);
+    return application != nullptr ? application : ::LoadIcon(nullptr, IDI_APPLICATION);
+}
+
+// The loaded image of a slot, or its stand-in when the slot is empty.
+HICON IconOrStock(const TrayImages& images, int slot) {
+    const HICON icon = images.Icon(slot);
+    return icon != nullptr ? icon : StockIcon(slot);
+}
+
+// Adds the status pictures so that each one's index in the list is its slot, which is how the
+// history lines name them. False at the first one that does not get its index: those after it
+// would be shown for the wrong kind of line.
+bool AddStatusIcons(HIMAGELIST list, const TrayImages& images) {
+    for (int slot = SlotAccept; slot <= SlotInformation; ++slot) {
+        if (::ImageList_AddIcon(list, IconOrStock(images, slot)) != slot) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Error, and any value outside the enumeration, falls through to the error icon; every kind gets
 // the large icon.
 DWORD BalloonFlags(BalloonKind kind) {
@@ -104,13 +149,16 @@
     // 1.
     list_ = AddControl(Hwnd(), WC_TREEVIEWW, "", WS_TABSTOP | TVS_SHOWSELALWAYS, 10, 10, 380, 280,
                        1, WS_EX_CLIENTEDGE);
-    // 16 by 16 in 32-bit colour, room for 5 at first; one icon is added per slot, from SlotAccept
-    // to SlotInformation in order.
-    imageList_ = ::ImageList_Create(16, 16, ILC_COLOR32, 5, 0);
-    for (int slot = SlotAccept; slot <= SlotInformation; ++slot) {
-        ::ImageList_AddIcon(imageList_, images_.Icon(slot));
-    }
-    TreeView_SetImageList(list_, imageList_, TVSIL_NORMAL);
+    // 32-bit colour, room for 5 at first: one picture per slot, from SlotAccept to
+    // SlotInformation. Lines without pictures are better than lines with wrong ones, so an
+    // incomplete list is not given to the tree view.
+    imageList_ = ::ImageList_Create(kSmallIconSize, kSmallIconSize, ILC_COLOR32, 5, 0);
+    if (AddStatusIcons(imageList_, images_)) {
+        TreeView_SetImageList(list_, imageList_, TVSIL_NORMAL);
+    } else {
+        QLOG(kLogWarn, "OpenHistoryWindow",
+             "Unable to prepare the status pictures; the history shows none");
+    }
     BringToFront(Hwnd());
     // The thread holds its own reference to the mailbox. The lines it reads are inserted on the
     // window's thread at liveLines_ + filledLines_, below every live line and after the lines
@@ -323,6 +371,7 @@
     ::SetMenuItemInfoW(menu_, EntrySettings, FALSE, &state);
 
     if (!images_.Load()) {
+        // The tray runs on: IconOrStock puts a system icon in place of each missing image.
         QLOG(kLogWarn, "RunSystrayProcess", "Some tray images are missing");
     }
     if (!AddTrayIcon()) {
@@ -339,7 +388,8 @@
     NOTIFYICONDATAW data = TrayIconData(Hwnd());
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayIconMessage;
-    data.hIcon = images_.Icon(SlotTrayNormal);
+    // Never an empty place in the notification area, even when the normal image is missing.
+    data.hIcon = IconOrStock(images_, SlotTrayNormal);
     CopyCut(data.szTip, LoadResourceText(100));
     traySlot_ = SlotTrayNormal;
     const bool added = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE ||
@@ -355,7 +405,7 @@
     traySlot_ = slot;
     NOTIFYICONDATAW data = TrayIconData(Hwnd());
     data.uFlags = NIF_ICON;
-    data.hIcon = images_.Icon(slot);
+    data.hIcon = IconOrStock(images_, slot);
     ::Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
